The rewarded-ads tests repeat the same tap-and-wait steps wherever a video only has to run its course. In those places they never check that a video actually came on screen, so a tap that shows nothing is only noticed later, through a wrong cash figure. The level-and-back test also writes its checks out twice, and the two halves have drifted: the single-service and load counts are checked only after the return. Please remove this repetition, have a missing video fail at the tap, and hold both scene changes to the same checks.

UntilClosed steps frames while the player's phase is not Idle and then asserts that it is Idle. That is right for a video that is already playing, but it is also satisfied when no video ever started: the loop runs zero frames and the assertion passes. Three tests call ShowRewardAd(1) and go straight into UntilClosed, so in those tests a tap that shows nothing passes through the wait unnoticed.

The tests would still fail in the end, because each of them compares the cash afterwards, but they would fail in the wrong place. Take the test that starts from INT_MAX - 50. If the tap showed nothing, the present lines would report a cash figure of INT_MAX - 50 where INT_MAX is expected, which looks like a fault in the reward arithmetic. With a check straight after the tap, the first failure says that the phase is Idle where Playing is expected, and that points at the video.

I therefore want one fixture helper, PlayVideo, that taps, asserts Phase::Playing and then calls UntilClosed. The assertion holds today because ShowRewardAd puts a loaded video on screen within the call, before any frame has moved it on. Reading the phase steps no frame, so the timing that follows is unchanged. This matters most in the retry test, which takes its start time right after the video closes and measures the next load against it within two frames.

I could put the Playing check at the top of UntilClosed instead. I prefer not to, because UntilClosed is also useful on its own when a test does something between the tap and the close, such as starting a log capture, and there the natural place for the check is still the tap. Tests of that kind should keep the two steps apart, so PlayVideo is only for those with nothing to do in between. An ASSERT inside a helper ends only the helper, not the test, but that is already how UntilClosed behaves, and the cash checks after it still run.

The level-and-back test has the larger repetition. It loads "Second", compares both Instance pointers, plays a video and checks the cash, then does nearly the same for "WithAdsServices". Only the second half checks that exactly one ServicesManager and one AdmobAdsService are active, and only there is the number of load requests counted. A loop over the two scene names lets both halves share one body, and SCOPED_TRACE names the scene when something fails.

The expected values then depend on how many videos have been watched so far. On arrival in "Second" that number is 0, so no request may have been logged since the capture began; today the request count is not checked at that point. After the video there the cash is 100. On arrival in "WithAdsServices" the number is 1, so one request is expected, as now, and the second video brings the cash to 200, also as now. The request count on arrival in "Second" must already be 0, since an earlier request would push the later count past 1.

A parameterised test would be the other obvious way to share the body, but it would give each scene a fresh engine. The point of this test is one continuous journey, where the same services pass through two scene changes and the cash accumulates, so the loop has to stay inside a single test. The one side effect is that the 1.1 s run for the next load now also follows the second video. It costs a little simulated time and no check depends on it.

The single-service checks in "Second" should hold whether or not that scene brings services of its own. A later ServicesManager or AdmobAdsService destroys its own object when it wakes, and the two frames after the load request give that destruction time to finish. Everything else the three tests check stays at its present value, including the retry pause and the INT_MAX ceiling.

@@ -54,6 +54,13 @@
     for (int frame = 0; frame < 600 && Sdk().Player().phase() != Phase::Idle; ++frame) engine.Frames(1);
     ASSERT_EQ(Sdk().Player().phase(), Phase::Idle);
   }
+  // Shows the loaded video and runs until it has gone. UntilClosed alone would also be content
+  // with a tap that put no video on screen.
+  void PlayVideo() {
+    Services().ShowRewardAd(1);
+    ASSERT_EQ(Sdk().Player().phase(), Phase::Playing);
+    UntilClosed();
+  }
   int Watched() { return DataManager::instance->mData.totalWatchedRewardAds; }
   // The real time of each load that goes out until `seconds` have passed.
   std::vector<double> LoadTimes(double seconds) {
@@ -147,8 +154,7 @@
   Sdk().SimulateOutcome(AdsOutcome::Watch);
   engine.RunFor(62.0f);
   ASSERT_TRUE(Sdk().RewardedVideo().IsLoaded());
-  Services().ShowRewardAd(1);
-  UntilClosed();  // the next load goes out, and fails
+  PlayVideo();  // the next load goes out, and fails
   Sdk().SimulateOutcome(AdsOutcome::Fail);
   const double start = engine::Time::realtimeAsDouble();
   const std::vector<double> after = LoadTimes(start + 5.0);
@@ -162,34 +168,29 @@
   ServicesManager* services = ServicesManager::Instance;
   AdmobAdsService* ads = AdmobAdsService::Instance;
   engine::LogCapture log;
-  engine->scenes().LoadScene("Second");
-  engine.Frames(2);
-  EXPECT_EQ(ServicesManager::Instance, services);
-  EXPECT_EQ(AdmobAdsService::Instance, ads);
-  // Neither the main menu nor a level manager: the cash is credited all the same.
-  Services().ShowRewardAd(1);
-  UntilClosed();
-  EXPECT_EQ(Constants::GetCash(), 100);
-  engine.RunFor(1.1f);
-
-  engine->scenes().LoadScene("WithAdsServices");
-  engine.Frames(2);
-  EXPECT_EQ(ServicesManager::Instance, services);
-  EXPECT_EQ(AdmobAdsService::Instance, ads);
-  EXPECT_EQ(engine.world().FindObjectsOfType<ServicesManager>().size(), 1u);
-  EXPECT_EQ(engine.world().FindObjectsOfType<AdmobAdsService>().size(), 1u);
-  // The copies neither initialise the SDK again nor ask for another video.
-  EXPECT_EQ(Count(log.Lines(), requested), 1);
-  Services().ShowRewardAd(1);
-  UntilClosed();
-  EXPECT_EQ(Constants::GetCash(), 200);
+  int watched = 0;
+  for (const char* scene : {"Second", "WithAdsServices"}) {
+    SCOPED_TRACE(scene);
+    engine->scenes().LoadScene(scene);
+    engine.Frames(2);
+    EXPECT_EQ(ServicesManager::Instance, services);
+    EXPECT_EQ(AdmobAdsService::Instance, ads);
+    EXPECT_EQ(engine.world().FindObjectsOfType<ServicesManager>().size(), 1u);
+    EXPECT_EQ(engine.world().FindObjectsOfType<AdmobAdsService>().size(), 1u);
+    // A scene change asks for no video of its own: one load has gone out per video watched.
+    EXPECT_EQ(Count(log.Lines(), requested), watched);
+    // Neither the main menu nor a level manager: the cash is credited all the same.
+    PlayVideo();
+    ++watched;
+    EXPECT_EQ(Constants::GetCash(), 100 * watched);
+    engine.RunFor(1.1f);  // the next video loads
+  }
 }
 
 TEST_F(RewardedAdsTest, CashThatCannotGrowByTheRewardStaysAtTheMostItCanHold) {
   Constants::SetCash(INT_MAX - 50);
   StartUp();
-  Services().ShowRewardAd(1);
-  UntilClosed();
+  PlayVideo();
   EXPECT_EQ(Constants::GetCash(), INT_MAX);
 }
 
